The corpus test only ever converts one drawing at a time, while the command line by default converts one drawing per core. Real drawings therefore never go through the way most users run the program. A mistake that shows only when drawings are converted together could pass unnoticed, such as a misplaced page or a lost failure message.

Please have the corpus test also convert the drawings several at once, both to separate PDFs and to a combined one. Exit status and pages should match the one-at-a-time runs, and the separate run should also report the same failures in the same order.

The corpus test runs the command line twice over the same list of drawings, once to separate PDFs and once to a combined PDF. The combined options are a copy of the first ones, and neither run asks for more than one job. `CliOptions` starts with `Jobs` at 1, whereas the real command line defaults to one job per core. So the real drawings are converted in a way that an ordinary user on a multi-core machine does not get.

The gap matters because the batch code makes a firm promise about running with several jobs. The callbacks still come in list order, and the files written are those of a run that handles one drawing at a time. The converter also has to be safe to call from several threads, and real drawings are the best exercise for that. A fake converter that reads a few numbers from a text file cannot stand in for the actual readers and the PDF exporter.

The one-at-a-time run is the natural reference, so I keep it as it is and add a second separate run with `Jobs` set to 4. I could switch the existing run to several jobs instead, but then nothing would be left to compare against, and a failure would not say whether concurrency is to blame. A fixed count of 4 is also better than the number of cores, because a single-core machine would otherwise quietly fall back to one job.

A separate test case would be tidier on paper. It would, however, have to gather the corpus again and repeat the one-at-a-time conversion to get its reference. Staying in the same test lets me reuse `options.Inputs`, `pdf_names`, `status` and `converter`. Using the same `converter` object for every run is also what I want, since it is the object that the worker threads share.

Both separate runs need their messages read in the same way, so the loop over the error text moves into a helper, `ReadFailures`. It keeps the existing rules: warning lines are skipped, and any other line must start with one of the input paths followed by a colon, a space and some text. The fatal `ASSERT_NE` needs a function returning `void`, so the result goes through an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unrecognised line still ends the test as it does now.

At present the failures land in a `std::set`, which sorts them and merges repeats. That is enough to ask whether a drawing was reported, but it hides the order of the messages and a drawing reported twice. I collect them in a vector instead and compare the two vectors directly. The lookup for `reported` becomes a `std::count` over that vector and gives the same answer.

Pages need a similar refinement. `expected_pages` is one flat list, which suits the combined PDF but cannot say which drawing a width came from. If two workers swapped their outputs, I want the check to name the drawing, so I also keep `pages_by_drawing`, indexed like the inputs. The flat list is still built exactly as before for the combined comparison.

As an example, take `a.dxf` with pages 420 and 297 wide, `b.dxf` that is damaged, and `c.dxf` with one page 210 wide. Today the separate run gives `failed` holding only `b.dxf`, a status of `kExitFailed`, and `expected_pages` of 420, 297, 210. The new lines get the same values from that run and then require the run with 4 jobs to return the same status and report only `b.dxf`. It must also write no PDF for `b.dxf`, and give 420 and 297 for `a.dxf` and 210 for `c.dxf`.

For the combined PDF with the same three drawings, suppose the quick `c.dxf` finished first and its page were placed first, giving 210, 420, 297. Today nothing notices, because the only combined run has one job. With the new check, the list read from the parallel combined file has to equal 420, 297, 210, so the test fails. This run comes after the early return for an empty `expected_pages`, so a corpus in which nothing converts does not ask for a second combined file.

I limit the comparison to what should hold for any correct run. I do not compare the PDFs byte for byte, since they probably carry creation times. I do not compare message texts either, because an export error might mention the output folder, and that differs between the two runs. For the combined run I check the status, that the file exists and is sound, and the page widths, and I print its messages when the status is wrong or the file is missing.

The cost is two more passes over the corpus, which the 4 jobs should soften on a multi-core machine. Each run writes to its own place in the scratch folder, `parallel` and `all-parallel.pdf`, so a leftover from an earlier run cannot satisfy a check. The comment at the top of the file describes what the test guarantees, so it should also mention the runs with several jobs.

@@ -1,6 +1,7 @@
 // The command line over every real drawing of the corpus: each drawing either
 // becomes a sound PDF or is reported with a message, and the combined PDF holds
-// exactly the pages of the separate ones, in list order.
+// exactly the pages of the separate ones, in list order. Converting several
+// drawings at once gives the same pages as converting them one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 using testing::ReadPdf;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// Drawings converted at once in the parallel runs.
+constexpr unsigned kParallelJobs = 4;
+
+// Appends to failed the inputs that the messages in text report, in message
+// order. Each failure is one "FILE: message" line; "FILE: warning: ..." lines
+// belong to drawings that converted with something left out.
+void ReadFailures(const std::string& text, const std::vector<std::string>& inputs,
+                  std::vector<std::string>* failed) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": warning: ") != std::string::npos) continue;
+    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const std::string& path) {
+      return line.rfind(path + ": ", 0) == 0 && line.size() > path.size() + 2;
+    });
+    ASSERT_NE(input, inputs.end()) << line;
+    failed->push_back(*input);
+  }
+}
 
 TEST(CliCorpus, EveryDrawingConvertsOrIsReportedAndTheCombinedPdfAgrees) {
   const fs::path corpus = PLOTWRIGHT_CORPUS_DIR;
@@ -52,30 +72,38 @@
   std::ostringstream err;
   const int status = RunCli(options, *converter, err, false);
 
-  // Each failure is one "FILE: message" line; "FILE: warning: ..." lines
-  // belong to drawings that converted with something left out.
-  std::set<std::string> failed;
-  std::istringstream lines(err.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(": warning: ") != std::string::npos) continue;
-    const auto input =
-        std::find_if(options.Inputs.begin(), options.Inputs.end(), [&](const std::string& path) {
-          return line.rfind(path + ": ", 0) == 0 && line.size() > path.size() + 2;
-        });
-    ASSERT_NE(input, options.Inputs.end()) << line;
-    failed.insert(*input);
-  }
+  std::vector<std::string> failed;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(err.str(), options.Inputs, &failed));
   EXPECT_EQ(status, failed.empty() ? kExitConverted : kExitFailed);
 
   std::vector<int> expected_pages;
+  std::vector<std::vector<int>> pages_by_drawing(options.Inputs.size());
   for (std::size_t i = 0; i < options.Inputs.size(); ++i) {
     const fs::path pdf = dir / "separate" / pdf_names[i];
-    const bool reported = failed.count(options.Inputs[i]) != 0;
+    const bool reported = std::count(failed.begin(), failed.end(), options.Inputs[i]) != 0;
     EXPECT_NE(fs::exists(pdf), reported) << options.Inputs[i];
     if (!fs::exists(pdf)) continue;
     EXPECT_TRUE(testing::QpdfCheckPasses(pdf)) << pdf;
     const auto widths = ReadPdf(pdf).widths;
     expected_pages.insert(expected_pages.end(), widths.begin(), widths.end());
+    pages_by_drawing[i] = widths;
+  }
+
+  // Several at once: the same PDFs, and the same failures in the same order.
+  CliOptions parallel = options;
+  parallel.OutputDir = dir / "parallel";
+  parallel.Jobs = kParallelJobs;
+  std::ostringstream parallel_err;
+  EXPECT_EQ(RunCli(parallel, *converter, parallel_err, false), status) << parallel_err.str();
+  std::vector<std::string> parallel_failed;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(parallel_err.str(), options.Inputs, &parallel_failed));
+  EXPECT_EQ(parallel_failed, failed);
+  for (std::size_t i = 0; i < options.Inputs.size(); ++i) {
+    const fs::path pdf = dir / "parallel" / pdf_names[i];
+    EXPECT_EQ(fs::exists(pdf), fs::exists(dir / "separate" / pdf_names[i])) << options.Inputs[i];
+    if (!fs::exists(pdf)) continue;
+    EXPECT_TRUE(testing::QpdfCheckPasses(pdf)) << pdf;
+    EXPECT_EQ(ReadPdf(pdf).widths, pages_by_drawing[i]) << options.Inputs[i];
   }
 
   CliOptions combined = options;
@@ -94,6 +122,14 @@
   const auto merged = ReadPdf(dir / "all.pdf");
   EXPECT_EQ(merged.widths, expected_pages);
   EXPECT_EQ(merged.info.at("/Title"), "Corpus");
+
+  combined.CombineFile = dir / "all-parallel.pdf";
+  combined.Jobs = kParallelJobs;
+  std::ostringstream merged_err;
+  EXPECT_EQ(RunCli(combined, *converter, merged_err, false), status) << merged_err.str();
+  ASSERT_TRUE(fs::exists(combined.CombineFile)) << merged_err.str();
+  EXPECT_TRUE(testing::QpdfCheckPasses(combined.CombineFile));
+  EXPECT_EQ(ReadPdf(combined.CombineFile).widths, expected_pages);
 }
 
 }  // namespace
